After one failed save, the settings store keeps returning false from WriteProfileInt and WriteProfileString, even when later writes reach the file. A malformed line in the settings file has the same effect: the value is saved, yet the user is told that the settings last for this run only. Please make the result and the failure report reflect whether the current values were saved, without losing values still held only in memory.

deleteProgramKey also works from an outdated view of the file. It should remove values that another process has written since our last read.

The result of every write comes from saved(), which calls sync() on the QSettings object and then compares status() with NoError. That would be right if status() described the sync that has just run, but it does not. QSettings keeps the first error it meets for the lifetime of the object, and a later successful sync() does not reset it. So saved() really answers whether anything has ever gone wrong with this object, while write() passes the answer on as if it concerned the current value.

Take a store whose file cannot be written for a moment. WriteProfileInt("Config", "Width", 800) returns false and the failure is reported, which is correct. The file then becomes writable and the caller writes 900. Under the present lines, sync() puts 900 in the file, but status() still holds the old AccessError, so the call returns false, and so does each later write in that run. With the new lines the second call returns true, because the old error no longer counts once nothing is left to save.

The malformed case is worse, because nothing fails at all. Suppose the [Config] section contains a line with just the word Width and no equals sign. QSettings records a FormatError when it parses that section, but it still writes the file. Today WriteProfileInt("Config", "Width", 800) saves the value, returns false and calls saveFailure, whose default text says that the settings cannot be saved. It also sets failureReported, so a real failure later in the run goes unreported. With the new lines the call returns true, and the one report is still available.

Treating only AccessError as a failure looks like a smaller fix, but it is wrong in both directions. An old AccessError would still stick, and because the first error wins, an earlier FormatError could hide a genuine AccessError. Remembering the previous status and looking for a change has the same weakness, since a second failure leaves the status as it was. QSettings has no public call that resets the status, so the dependable way is to ask a fresh object. I do that only when sync() leaves an error behind, and a normal save still costs a single sync.

The fresh object must not lose unsaved values, because the comment in write() promises that later reads in this run still see them. QSettings objects in one process that refer to the same location see each other's changes at once, including those not yet on disk. The new object therefore has to exist before the old one is destroyed. Assigning the result of reopened(*settings) to the unique_ptr gives that order: the replacement is fully built first, and only then is the old object released. If unsaved values remain, the sync on the new object tries to write them again, and its status describes that attempt.

The store can be opened in two ways, as the user's own store or on a given file, and reopening has to respect both. For the user's own store, QSettings also consults fallback locations when a key is missing, and opening by fileName() alone would drop them and could change what reads return. So reopened() uses the format, scope, organisation name and application name whenever the organisation name is set, and falls back to the path when it is empty, which is the case for a store on a given file.

deleteProgramKey() suffers from a similar reliance on old state. clear() marks for removal the keys that QSettings has already read, and the file is read again only during the sync inside saved(). If this process last saw Config/Width=800 and another process has since written Config/Height=600, the present code removes Width and leaves Height in the file. The ProfileStore interface says that the function removes every section and value of the program. Calling sync() before clear() brings Height into view, so it goes as well. A write that another process makes between those two calls can still survive, and I accept that narrow window.

When the file really cannot be written, the outcome stays as it is: write() returns false, saveFailure is called at most once, and the value remains readable. The price is a few more attempts per failing write, which seems acceptable for settings.

Tests should use a store on a temporary file. One makes the path unwritable, checks for false and a single report, makes it writable again and expects true, with both the earlier and the new value present in a second store. Another starts from a malformed line and expects true with no report. A third has a separate process write a key before deleteProgramKey() and checks that it is gone; two stores in one process would share their state and hide the fault.

@@ -1,7 +1,9 @@
 // QSettings-backed store: sections map to nested groups ("Config\Net5" -> Config/Net5).
+// Each save is judged on its own: an error that QSettings met earlier does not count against it.
 #include "platform/QtProfileStore.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace jamlog {
 
@@ -12,6 +14,30 @@
     QString s = QString::fromStdString(section);
     s.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return s + QLatin1Char('/') + QString::fromStdString(entry);
+}
+
+// A second object on the same location as current, with a clean status. Objects on one location share their
+// values within the process, also those not saved yet, so current must outlive this call.
+std::unique_ptr<QSettings> reopened(const QSettings& current) {
+    // A store on a given file has no organisation name.
+    if (current.organizationName().isEmpty())
+        return std::make_unique<QSettings>(current.fileName(), current.format());
+    // Opening the user's own store by its path would lose the fallback locations of QSettings.
+    return std::make_unique<QSettings>(current.format(), current.scope(), current.organizationName(),
+                                       current.applicationName());
+}
+
+// Writes the unsaved values to the file and tells whether none is left unsaved. May replace the object.
+bool synced(std::unique_ptr<QSettings>& settings) {
+    settings->sync();
+    if (settings->status() == QSettings::NoError)
+        return true;
+    // status() keeps the first error for the life of the object, be it an old failure or a malformed line
+    // in the file. Only a new object tells whether the values can be saved now. It is made before the old
+    // one goes, so the unsaved values carry over.
+    settings = reopened(*settings);
+    settings->sync();
+    return settings->status() == QSettings::NoError;
 }
 } // namespace
 
@@ -43,13 +69,13 @@
 
 bool QtProfileStore::write(const std::string& section, const std::string& entry, const QVariant& value) {
     settings->setValue(keyOf(section, entry), value);
-    // The value stays in memory even when saving fails, so later reads in this run still see it.
+    // The value stays in memory even when saving fails, so later reads in this run still see it,
+    // and the next sync that can write the file saves it too.
     return saved();
 }
 
 bool QtProfileStore::saved() {
-    settings->sync(); // QSettings replaces the file whole, never leaving it half-written
-    if (settings->status() == QSettings::NoError)
+    if (synced(settings)) // QSettings replaces the file whole, never leaving it half-written
         return true;
     // The flag is set before the call, so each store reports at most once. With an empty handler
     // nothing is reported, and the flag stays unset.
@@ -74,7 +100,9 @@
 }
 
 void QtProfileStore::deleteProgramKey() {
-    // Every key in the store goes, and the save result is not passed on.
+    // clear() removes only the keys that QSettings has read, so the file is read again first: what
+    // another process has written since the last call goes too. The save result is not passed on.
+    settings->sync();
     settings->clear();
     saved();
 }
